When a log generator test fails, the output often does not help find the fault. A mismatch between two 300000-byte texts prints both in full. A broker line without a leading number, or a line that ends right after its date, ends the test with an exception that does not quote the line. The log kind appears as a bare number, and the date range checks hide the dates involved. Make these failures point at the offending text, line, file name or dates. A text of the wrong size should stop the test before its contents are examined. Existing checks must stay at least as strict.

The tests check the right properties, but several of them report a failure badly. The generator writes large pseudo-random text, so the person reading a failure needs to know which file and which line are wrong. At present the comparisons, the timestamp loop and the date range checks each lose part of that information, and the timestamp loop can leave the test through an exception instead of a failed assertion.

The comparisons are the noisiest case. EXPECT_EQ on the text a and a second GenerateText result prints both operands when they differ, which is about 600000 characters for a single wrong byte. EXPECT_NE has the same problem when seeds 42 and 43 give equal text. I want a small helper, SameText, that returns a testing::AssertionResult. It still compares the two strings completely with ==, so the check is no weaker, but on a mismatch it gives both sizes, the byte offset, the line number and the one line from each text that contains the difference. For "a\nb\n" against "a\nc\n" it reports byte 2, line 2, and the lines "b" and "c".

An AssertionResult fits better than a plain bool with a streamed message, because the same helper serves both directions. EXPECT_TRUE prints the failure text for seed 42, and EXPECT_FALSE prints the success text for seed 43, which only has to say that both texts are the same and how long they are. Extracting the line has a few edges: the difference may be at byte 0, in a last line with no newline, or at the end of the shorter text. LineAt handles byte 0 separately, relies on npos plus one being zero when no earlier newline exists, and lets substr clamp the length when no later newline exists. An offset equal to the size is still a valid start for substr, so a text that is a prefix of the other yields an empty or partial line and does not throw.

The size check also needs to be fatal. Today EXPECT_EQ(a.size(), 300000u) records a failure and continues to a.back(), which is undefined for an empty string. GenerateText does return empty text when it refuses a date, so a regression there could turn a clear size failure into a crash. With ASSERT_EQ the test stops at the size. The cost is that the remaining kinds are not examined after such a failure, but the timestamp assertions inside the same loop over the kinds already behave that way.

In the broker branch, std::stoll throws when the line does not start with a number. The framework then reports an exception from the test body, and the line itself is lost. For a line reading "garbage", the present code gives std::invalid_argument. Using std::strtoll and checking that the end pointer has moved gives a failed assertion that quotes "garbage". I prefer that to a try block around stoll, because it stays a single straight assertion like its neighbours. Both functions skip leading whitespace and accept trailing text, so valid lines parse to the same value. A number too large for long long is clamped by strtoll, and the existing bounds on t then reject it with the line shown.

The other branch has a similar weakness. It accepts a date at position 0 or 1 and then calls line.substr(at + 11, 8). If the line is only "2026-12-03", the start is 11 in a string of 10 characters, and substr throws std::out_of_range. A line such as "2026-12-03 10:1" is worse, because substr quietly returns "10:1", and that can pass the order comparison against an earlier stamp such as "10:05:00". Requiring line.size() to be at least at + 19 rejects both with the line in the message. It asks only for the full HH:MM:SS that the code already documents.

The trace for each kind is also terse, since SCOPED_TRACE(k) shows just a number from 0 to 3. LogFileName from the generator's header already turns a kind and a date into the name a developer knows, so a failure in kind 3 can carry "csms-broker-2026-12-03.log". That avoids a second table of names in the test.

In the date checks, EXPECT_TRUE on empty() says only that the value was false. Comparing the reversed range with an empty vector makes the same demand and prints any dates that came back. The seven-day check shows a count but not its ends, so I keep the results of UtcDate(6) and UtcDate(0) in variables and put both in the message. If midnight UTC falls between those two calls the count can still be off by one, as it can today, but the printed dates make that recognisable.

None of this needs a change in the generator, and correct output should pass as before. What has to be pinned down is still what the assertions state: exact size, identical bytes for one seed, different bytes for another, and ordered times inside the day. The only stricter demand is the complete time after the date. The only new include is cstdlib for strtoll, and the comment that mentions stoll has to name strtoll instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 using loggen::LogKind;
+
+// The line of `text` that holds byte `at`, without its newline; `at` may be the text's size.
+std::string LineAt(const std::string& text, size_t at) {
+    // With no earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares two whole texts, but reports only the first line that differs: the texts are far too
+// long to print in full.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both texts are the same " << a.size() << " bytes";
+    }
+    size_t at = 0, lineNo = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') ++lineNo;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts of " << a.size() << " and " << b.size() << " bytes first differ at byte " << at
+           << ", line " << lineNo << ":\n  " << LineAt(a, at) << "\n  " << LineAt(b, at);
+}
 
 // The four names come in a fixed order, so a date maps to the same list each time.
 TEST(LogGenTest, NamesFollowTheFourRules) {
@@ -28,14 +52,15 @@
 
 TEST(LogGenTest, ExactSizeSameBytesForSameSeedAndTimesInsideTheDay) {
     for (int k = 0; k < loggen::kLogKindCount; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(loggen::LogFileName(LogKind(k), "2026-12-03"));
         // Same kind, date, size and seed must give identical bytes; seed 43 must give different
         // ones.
         const std::string a = loggen::GenerateText(LogKind(k), "2026-12-03", 300000, 42);
-        EXPECT_EQ(a.size(), 300000u);
+        // Fatal, because back() below must not be called on an empty text.
+        ASSERT_EQ(a.size(), 300000u);
         EXPECT_EQ(a.back(), '\n');
-        EXPECT_EQ(a, loggen::GenerateText(LogKind(k), "2026-12-03", 300000, 42));
-        EXPECT_NE(a, loggen::GenerateText(LogKind(k), "2026-12-03", 300000, 43));
+        EXPECT_TRUE(SameText(a, loggen::GenerateText(LogKind(k), "2026-12-03", 300000, 42)));
+        EXPECT_FALSE(SameText(a, loggen::GenerateText(LogKind(k), "2026-12-03", 300000, 43)));
 
         // Every line carries a time of that UTC day; times never go backwards. The last
         // line is cut at the exact size and left out.
@@ -44,10 +69,12 @@
         std::string line, prev;
         while (std::getline(in, line)) {
             std::string stamp;
-            // Broker lines begin with epoch seconds, which stoll reads from the start of the line.
+            // Broker lines begin with epoch seconds, which strtoll reads from the start of the line.
             if (k == static_cast<int>(LogKind::kCsmsBroker)) {
                 // Epoch seconds: 2026-12-03 is 1796256000 .. 1796342399.
-                const long long t = std::stoll(line);
+                char* end = nullptr;
+                const long long t = std::strtoll(line.c_str(), &end, 10);
+                ASSERT_TRUE(end != line.c_str()) << "no epoch seconds at the start of: " << line;
                 ASSERT_GE(t, 1796256000LL) << line;
                 ASSERT_LT(t, 1796342400LL) << line;
                 stamp = std::to_string(t);
@@ -56,6 +83,8 @@
                 // The date must start the line or follow one leading character; npos fails this
                 // too.
                 ASSERT_LE(at, 1u) << line;
+                // Date, separator and time take 19 characters; a shorter line has no full time.
+                ASSERT_GE(line.size(), at + 19) << "no full time after the date in: " << line;
                 // Skips the ten-character date and one separator to reach the time.
                 stamp = line.substr(at + 11, 8);  // HH:MM:SS
             }
@@ -78,10 +107,12 @@
     EXPECT_EQ(loggen::DateRange("2024-02-28", "2024-03-01"),
               (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
     // A reversed range comes back empty; it is not swapped.
-    EXPECT_TRUE(loggen::DateRange("2024-03-02", "2024-03-01").empty());
-    EXPECT_EQ(loggen::UtcDate(0).size(), 10u);
+    EXPECT_EQ(loggen::DateRange("2024-03-02", "2024-03-01"), std::vector<std::string>());
+    const std::string today = loggen::UtcDate(0);
+    EXPECT_EQ(today.size(), 10u) << today;
     // Seven days from UtcDate(6) up to UtcDate(0) shows the argument counts days back from today.
-    EXPECT_EQ(loggen::DateRange(loggen::UtcDate(6), loggen::UtcDate(0)).size(), 7u);
+    const std::string first = loggen::UtcDate(6);
+    EXPECT_EQ(loggen::DateRange(first, today).size(), 7u) << first << " to " << today;
 }
 
 }  // namespace
